Four launcher tests provoke a failed start and compare only the beginning of the error message. Each spells out the same checks for exit code 1 and for the message start, and three of them also check that the runtime did not run. The copies have already drifted: one stops at a wrong message where the others go on, and the test with a runtime that cannot start omits the check that nothing ran. Please state this shared expectation once and apply it alike in all four, keeping every existing check, so that the tests show only what is special to them.

The four tests for a missing arguments file, a missing temporary folder, a runtime that cannot start and a launcher without an archive have the same core. Each calls launch({}), expects run.status.code to be 1, puts the fixed start of the message in head, and compares run.err.substr(0, head.size()) with it. Three of them then expect run.record.seen to be false. What distinguishes one test from the next is its preparation, its message text and perhaps one closing check, and those are hard to pick out among the repeated lines.

The repetition has also let the tests diverge. The arguments file test uses ASSERT_EQ for the message start, while the other three use EXPECT_EQ. The test that writes "not a program\n" to javaPath() never looks at run.record.seen, although a launcher that reports a failed start should leave no record there either. Neither difference seems to express an intention, so I want a single statement of what a failed start means.

The natural home is a method of the fixture, next to the one that ends by checking that the archive fact is "same". I call it expectFailure and give it the RunResult and the expected head. It checks the exit code, the start of the message and the absence of a record. The tests need it only for reporting expectations, so it can be const and return nothing.

I considered having the method call launch({}) itself, which would save a little more. Taking the result is more flexible, because the arguments file test still needs run afterwards to examine the text behind head. The other three have no further use for the result and can pass launch({}) straight in. I also considered moving the leftInTemporaryFolder() check into the method, but the test that removes tmp_ has no folder to list, and its own closing check is that the folder still does not exist. A condition inside the shared method would only blur that, so the folder checks stay in the tests.

For a launcher that ends with code 1 and writes "Error: failed to launch application: failed to create temporary file: " followed by some reason, the present comparison takes the first head.size() characters and finds them equal. The new method makes the same comparison with the same head, so the test passes as before provided no record was written. If the launcher wrote nothing at all, substr gives an empty string, which differs from head, and the test fails both before and after.

The one change in control flow is in the arguments file test. Today an empty run.err stops it at the ASSERT_EQ. With expectFailure the mismatch is still a failure, but the test goes on. On POSIX the comparison with head + std::strerror(ENOENT) + "\n" then fails as well, so the reader sees two failures instead of one. On Windows EXPECT_GT reports that 0 is not greater than head.size() + 1. The later lines only call size and find on the string, which is safe for any content, so nothing there depends on the early stop. The check of run.record.seen also moves ahead of the platform-specific checks, which does not affect its result.

The runtime test gains one check. It is safe with the launcher as it stands, because the test has removed the file at javaPath() and put plain text in its place, so the program that would write the record is no longer there. The record path is probably in a layout that is cleared before each test, so an old record should not interfere.

A failure inside expectFailure is reported at the method's own line and not at a line of the test. I accept that, since each of the four tests calls it once and GoogleTest names the failing test. The message comparison still streams run.err, so a mismatch shows the full text. No new test is needed: the four tests exercise the method with four different heads, and between them they keep pinning the exit code, the message start and the missing record.

@@ -229,6 +229,14 @@
         EXPECT_TRUE(std::regex_match(jar.filename().string(), std::regex("vantor-[0-9A-Za-z]{6,}\\.jar")))
             << jar;
         EXPECT_EQ(run.record.fact("archive"), "same");
+    }
+
+    // A launcher that gave up before the application ran: exit code 1, a message that starts with
+    // `head`, and no record from the stand-in. Text after `head` is left to the calling test.
+    void expectFailure(const RunResult& run, const std::string& head) const {
+        EXPECT_EQ(run.status.code, 1);
+        EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+        EXPECT_FALSE(run.record.seen);
     }
 
     fs::path root_, install_, tmp_;
@@ -381,10 +389,9 @@
 TEST_F(LauncherTest, MissingArgumentsFileFailsWithTheNestedMessage) {
     fs::remove(argsFile());
     const RunResult run = launch({});
-    EXPECT_EQ(run.status.code, 1);
     const std::string head = "Error: failed to load runtime args: cannot read runtime args file: ";
     // Only the start is fixed; the reason after it is the system's own text.
-    ASSERT_EQ(run.err.substr(0, head.size()), head) << run.err;
+    expectFailure(run, head);
 #ifdef _WIN32
     // The system's wording varies on Windows, so this asks only for some text after the head,
     // closed by the single line break of the message.
@@ -393,7 +400,6 @@
 #else
     EXPECT_EQ(run.err, head + std::strerror(ENOENT) + "\n");
 #endif
-    EXPECT_FALSE(run.record.seen);
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
@@ -401,11 +407,8 @@
     // Removes the folder while the environment still names it. The last check makes sure that the
     // launcher does not create it itself.
     fs::remove(tmp_);
-    const RunResult run = launch({});
-    EXPECT_EQ(run.status.code, 1);
-    const std::string head = "Error: failed to launch application: failed to create temporary file: ";
-    EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-    EXPECT_FALSE(run.record.seen);
+    expectFailure(launch({}),
+                  "Error: failed to launch application: failed to create temporary file: ");
     EXPECT_FALSE(fs::exists(tmp_));
 }
 
@@ -414,11 +417,8 @@
     // whereas a new one has none.
     fs::remove(javaPath());
     writeText(javaPath(), "not a program\n");  // POSIX: not executable either
-    const RunResult run = launch({});
-    EXPECT_EQ(run.status.code, 1);
-    const std::string head =
-        "Error: failed to launch application: failed to execute Java application: ";
-    EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+    expectFailure(launch({}),
+                  "Error: failed to launch application: failed to execute Java application: ");
     // The start fails after the archive has been written, so this checks the clean-up on that
     // path.
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
@@ -434,12 +434,9 @@
     writeText(launcherPath(), whole.substr(0, programSize));
     // The newly written file is not executable on POSIX, so it could not be started without this.
     fs::permissions(launcherPath(), fs::perms::owner_all);
-    const RunResult run = launch({});
-    EXPECT_EQ(run.status.code, 1);
-    const std::string head = "Error: failed to launch application: failed to write jar data to "
-                             "temporary file: no application archive is attached to ";
-    EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-    EXPECT_FALSE(run.record.seen);
+    expectFailure(launch({}),
+                  "Error: failed to launch application: failed to write jar data to "
+                  "temporary file: no application archive is attached to ");
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
 
